The push code spells out its keychain access in full wherever an item is read or written: the store, the service name and, on writes, the UTF-8 conversion. The recipe for a fresh installation identifier appears twice, and checking a host's reply asks the same question about its two members in four conditions. A change to any of these has to be found in several spots, and the rules are hard to see behind the plumbing. State each of them once. Callers must notice no difference: same accounts, same stored bytes, same identifiers, same behaviour when the keychain fails.

The code has three entry points that touch the keychain. `save` writes a push key, `key` reads one, and `id` reads the installation identifier and writes it when there is none. Each goes to `Keychain::shared()` itself and passes `keychainService` itself, and both writes call `toUtf8()` on the value. None of this is wrong, but the fact that all items sit under one service is only a habit repeated in four calls. I want it to be a property of the code.

The identifier has the same problem in a smaller form. `id` builds a UUID without braces in lower case for the stored value, then builds another with the identical expression in the catch branch. The two must have the same shape, because callers of `id` cannot tell which one they receive. If someone adjusts one expression and forgets the other, the format would depend on whether the keychain works. A single `newIdentifier` function removes that risk. I keep `toLower()` in it, since dropping it is a separate question from removing the duplicate.

In `save` the condition has four parts: `isString()` for each member, then `isEmpty()` on the text of each. `QJsonValue::toString()` already returns an empty string when the value is missing or is not a string, and it does not convert numbers. So the emptiness test covers the type test. Taking both members as `QString` straight away leaves two conditions, and it also removes the repeated `toString()` calls further down. I add a short comment about `toString()`, because a reader might otherwise think that the type check was forgotten.

Take the reply `{"pushKey": "abc", "pushKeyId": 7}`. Today `keyId.isString()` is false and `save` returns without storing anything. With the new lines `keyId` is an empty string, so `save` returns at the same point. With `"pushKeyId": "7"` and the route `r`, both versions write the bytes `abc` to the account `key.r.7`. A reply that is not JSON gives an empty object, so both members are missing and nothing is stored either way.

For the keychain calls I add `load` and `store`, which take only the account and, for a write, the text. The tempting next step is to let them absorb `KeychainError` as well, since all three entry points catch it. I decide against that, because the reactions differ. `save` ignores the error, `key` returns `std::nullopt`, and `id` falls back to an identifier that lives as long as the process. More importantly, `id` has to tell a missing item from a failed read. If `load` turned both into `std::nullopt`, a failed read would look like a first start, and `id` would try to write a new identifier over one that may well exist. `Keychain::get` does throw for an item that the run has not read yet, so this is a realistic case. The helpers therefore let the exception through, and their comment says why.

A template that takes the action and the fallback as callables would fold the three try blocks into one. It would cost more to read than it saves, because each block is short and has its own fallback. I leave the blocks in place.

In `id` I also separate two concerns that share one try block now: reading or making the kept identifier, and what happens without a keychain. The first moves to `keptInstallId`, which reads, treats an empty value as missing, and otherwise makes and stores a new identifier. `id` then only chooses between that result and the transient one. If the read succeeds but the write throws, the freshly made identifier is discarded and the static one is returned, exactly as today. Because the static is initialised once, repeated failures still give the same text within a process.

One detail does move. `id` currently obtains the store before its try block and uses that reference for both calls, whereas the new code asks `Keychain::shared()` inside the block, once per call. `save` and `key` already make the call inside their try blocks. `shared()` returns the same store until `setShared` replaces it, and nothing between the read and the write does that, so the result is the same on the calling thread.

The account strings, the service and the stored encoding stay as they are, which matters because existing keychains hold items under them. The signatures of `save`, `key` and `id` do not change either, so the opening code that sends the topic and its neighbours needs no adjustment. The new functions belong in the unnamed namespace, since no other file has a reason to call them.

A test can install `Keychain::inMemory()` through `setShared` and pin the behaviour down. It should save a valid reply and read the key back, check that a numeric or empty member stores nothing, and check that two calls of `id` agree and that an empty stored value is replaced. The case most worth having is a store whose `get` throws: `id` must return the same non-empty text twice, and `set` must not be called. That last check guards the distinction between missing and failed, which is the one thing this kind of cleanup could easily lose.

@@ -18,10 +18,40 @@
 namespace {
 const QString installAccount = QStringLiteral("install");
 
+// A fresh random identifier: a UUID in lower case without braces.
+QString newIdentifier()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+}
+
 QString keyAccount(const QString &route, const QString &keyId)
 {
     // Each key has its own account: route r and id 7 give "key.r.7".
     return QStringLiteral("key.") + route + QLatin1Char('.') + keyId;
+}
+
+// Every item here is kept under the one push service. `load` and `store` let a KeychainError
+// through: what to do without the keychain differs between callers, and a failed read must not
+// look like a missing item.
+std::optional<QByteArray> load(const QString &account)
+{
+    return Keychain::shared().get(PushKeys::keychainService, account);
+}
+
+void store(const QString &account, const QString &text)
+{
+    Keychain::shared().set(PushKeys::keychainService, account, text.toUtf8());
+}
+
+// The identifier kept in the keychain, made and stored when there is none yet.
+QString keptInstallId()
+{
+    // An empty stored value counts as missing and is replaced by a new identifier.
+    if (const auto stored = load(installAccount); stored && !stored->isEmpty())
+        return QString::fromUtf8(*stored);
+    const QString made = newIdentifier();
+    store(installAccount, made);
+    return made;
 }
 } // namespace
 
@@ -29,13 +59,14 @@
 void save(const QByteArray &reply, const QString &route)
 {
     const QJsonObject object = QJsonDocument::fromJson(reply).object();
-    const QJsonValue key = object.value(QStringLiteral("pushKey"));
-    const QJsonValue keyId = object.value(QStringLiteral("pushKeyId"));
+    // toString() is empty for a missing member and for one that is not a string.
+    const QString key = object.value(QStringLiteral("pushKey")).toString();
+    const QString keyId = object.value(QStringLiteral("pushKeyId")).toString();
     // A reply without a non-empty string key and key id stores nothing.
-    if (!key.isString() || !keyId.isString() || key.toString().isEmpty() || keyId.toString().isEmpty())
+    if (key.isEmpty() || keyId.isEmpty())
         return;
     try {
-        Keychain::shared().set(keychainService, keyAccount(route, keyId.toString()), key.toString().toUtf8());
+        store(keyAccount(route, keyId), key);
     } catch (const KeychainError &) {
         // The next renewal asks the host again.
     }
@@ -44,7 +75,7 @@
 std::optional<QByteArray> key(const QString &route, const QString &keyId)
 {
     try {
-        return Keychain::shared().get(keychainService, keyAccount(route, keyId));
+        return load(keyAccount(route, keyId));
     } catch (const KeychainError &) {
         return std::nullopt;
     }
@@ -54,17 +85,11 @@
 namespace PushInstall {
 QString id()
 {
-    Keychain &keychain = Keychain::shared();
     try {
-        // An empty stored value counts as missing and is replaced by a new identifier.
-        if (const auto stored = keychain.get(PushKeys::keychainService, installAccount); stored && !stored->isEmpty())
-            return QString::fromUtf8(*stored);
-        const QString made = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
-        keychain.set(PushKeys::keychainService, installAccount, made.toUtf8());
-        return made;
+        return keptInstallId();
     } catch (const KeychainError &) {
         // Without a keychain the identifier lives as long as the process.
-        static const QString transient = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+        static const QString transient = newIdentifier();
         return transient;
     }
 }
